PuntosNod only groups a whole number correctly when the text is digits with at most a leading minus. A plus sign, a currency sign or parentheses around the figure are counted as digits, so PuntosNod("1234 €", false) gives "12.34€" and PuntosNod("+123456.78", true) gives "+.123.456,78". Printed amounts come out misleading.

We want signs and units written before or after the digits to stay where they are while the digits are grouped by thousands: "1.234€" and "+123.456,78". Plain and negative figures, and texts that already carry several marks, must keep today's results.

PuntosNod removes the blanks with TrimTotal and hands the remaining text to AgrupaMiles in three situations: at once when decimal is false, at each "." inside the loop, and at the end when no "," has been written. AgrupaMiles is documented for the digits of a whole number, and the only character it promises to keep outside the groups is a leading "-". Anything else counts as a position in a group of three. The documented result PuntosNod("1.234.567", true) == "1,.234,567" shows this, because there a "," takes up a place in a group.

So the grouping can go wrong when something other than "-" stands next to the digits. PuntosNod("1234 €", false) becomes "1234€" after TrimTotal, and counting three characters from the right gives "12.34€". A leading "+" does less harm, but it still fails when the number of digits is a multiple of three: "+123456.78" with decimal true reaches the loop's grouping as "+123456" and ends as "+.123.456,78". The header says that other characters are kept as they stand, and a reader would expect that to mean that they do not shift the thousands.

The behaviour is also uneven. "1234.5€" with decimal true already gives "1.234,5€", because the euro sign comes after the point and is never grouped, while "1234€" with the same flag goes through the final AgrupaMiles call and gives "12.34€". Whether a unit spoils the figure therefore depends on whether the amount has decimals, which no caller would guess.

I want to separate the figure from its surroundings before grouping. separaCifras finds the first and the last digit and returns the text before, the text between and the text after. agrupaFigura then groups only the middle part and puts the other two back. For "1234€" the parts are an empty string, "1234" and "€", which gives "1.234€". For "+123456" they are "+", "123456" and an empty string, which gives "+123.456", and the loop then adds ",78". Parentheses need no rule of their own: "(123456)" gives "(123.456)".

Using the first and last digit is better than a list of accepted signs and currency symbols, since such a list would always lack one. Changing AgrupaMiles itself would reach further than this need, because it belongs to the general number routines and other code probably relies on its exact output. Asking callers to add the unit afterwards is what the fee calculator does today with " €" and " pts", and that keeps working, but it does not help a text that arrives with its sign or unit already in it.

The delicate part is the documented result for a text with several points. In the loop, the second "." of "1.234.567" sees "1,234", which must still become "1,.234". For that reason agrupaFigura sends any text that contains "." or "," straight to AgrupaMiles, exactly as now, and the growth limit with kAnchoMaximoTexto stays in place around the call. Without that condition, "123.." would also change, because the trailing "," would be taken for a unit.

Two other inputs keep today's path as well. When the middle part is not made of digits alone, as in "12a45", or when there are no digits at all, EsUnNumero returns false and the whole text goes to AgrupaMiles. A leading "-" now falls into the part before the figure, and the result is the one that AgrupaMiles documents: "-123456" gives "-123.456" either way. The NIF routine passes zero-padded digits and the fee calculator passes the output of QString::number, so neither should notice a difference.

A test should pin "1234 €" with both values of decimal, "+123456" without decimals, "+123456.78" with them, and a figure in parentheses. Beside those it should keep "-123456", "1.234.567" with decimal true and a text such as "12a45", so that the boundary between the new handling and the old grouping is fixed. The comment above the loop says that each "." groups everything before it, and that has to mention what stands around the figure.

@@ -31,6 +31,32 @@
     return w + Cad_Float(r);
 }
 
+// A whole figure and what is written around it: "+1234€" is "+", "1234" and "€".
+struct Figura {
+    QString antes;
+    QString cifras;
+    QString detras;
+};
+
+// Cuts `s` before its first digit and after its last one; without digits `cifras` is empty.
+Figura separaCifras(const QString& s) {
+    qsizetype ini = 0;
+    while (ini < s.size() && !EsUnNumero(s[ini])) ++ini;
+    qsizetype fin = s.size();
+    while (fin > ini && !EsUnNumero(s[fin - 1])) --fin;
+    return {s.left(ini), s.mid(ini, fin - ini), s.mid(fin)};
+}
+
+// Groups the digits of `s` by thousands and leaves the sign or unit around them out of the groups:
+// "+123456" gives "+123.456" and "1234€" gives "1.234€".
+// A text that already has marks, or other characters between its digits, is grouped as it stands.
+QString agrupaFigura(const QString& s) {
+    if (s.contains(u'.') || s.contains(u',')) return AgrupaMiles(s);
+    const Figura f = separaCifras(s);
+    if (!EsUnNumero(f.cifras)) return AgrupaMiles(s);
+    return f.antes + AgrupaMiles(f.cifras) + f.detras;
+}
+
 } // namespace
 
 QString PesetasEurosNod(qint64 pesetas) {
@@ -59,19 +85,20 @@
 
 QString PuntosNod(const QString& numero, bool decimal) {
     const QString s = TrimTotal(numero);
-    if (!decimal) return AgrupaMiles(s);
-    // Each "." groups everything written before it and becomes ","; a well-formed figure has one.
+    if (!decimal) return agrupaFigura(s);
+    // Each "." groups everything written before it, save a sign or unit around the figure, and becomes
+    // ","; a well-formed figure has one.
     // Regrouping makes the text a third longer each time, so a text of many points would grow without
     // bound: once wider than any column it is no longer regrouped.
     QString r;
     for (QChar c : s) {
         if (c == u'.') {
-            if (r.size() <= kAnchoMaximoTexto) r = AgrupaMiles(r);
+            if (r.size() <= kAnchoMaximoTexto) r = agrupaFigura(r);
             r += u',';
         } else
             r += c;
     }
-    return r.contains(u',') ? r : AgrupaMiles(r);
+    return r.contains(u',') ? r : agrupaFigura(r);
 }
 
 } // namespace nod
